The keyboard focus ring ignores the scale an element is drawn at. The box for a focused control is its laid-out box, and the box for the grid cursor comes straight from the board. While a control, the board or a panel around them is drawn smaller or larger than its layout, as in a scale animation, the ring keeps the full-size box and does not fit what the player sees. The ring's box should follow the drawn size and place of the control or cell. Elements at their normal scale must keep exactly the box they have today, and so must overlay buttons.

BoxOf answers with one of three boxes. An overlay button gets its fixed box from DemoOverlay::BoxOf, a control gets stop.control->CanvasRect(), and the grid gets cursor.CellBox(*board). CanvasRect adds up the layout boxes and anchored offsets on the way to the root, but it leaves the scale out, because scale is something the drawing applies around an element's centre. For a ring, that means the box is right only when the control and everything above it have a scale of 1.

A concrete case shows the mismatch. Take a control laid out at x 100, y 200, 200 wide and 80 high, with its own scale at 0.5. Today BoxOf returns exactly that rectangle, although the control is drawn at half size around (200, 240). The new lines give x 150, y 220, width 100 and height 40. The ancestors matter just as much. Suppose a button at x 260, y 800, 200 by 80, with scale 1, sits in a panel that covers 720 by 1280 from the origin and is drawn at 0.5. It then appears at x 310, y 720, 100 by 40, while the present code still reports the full-size box.

I therefore walk from the element up through parent() and apply each scale around that element's own CanvasRect centre. The order is from the inside out. Each centre is taken from the unscaled layout, so the scales further up then move and shrink the result as a whole, which matches scaling a group together with its children. The scene painter documents that it draws an element with its ancestors' scales applied, so this should be the same composition, but I still have to compare it with the painter's own walk.

The obvious alternative is to make CanvasRect include the scale. I reject it because the tap query probably works on the same rectangle, and a control should not change where it accepts taps because it is animating. Reading the place from the painter's survey would also work, but it would tie the focus to a drawing pass that it does not otherwise need. The correction belongs in BoxOf, since its result is a box for the ring and is not used here to decide which stops exist.

The grid needs the same treatment. The cell's box is computed from the board, so I pass the board as the element it belongs to, and the board's scale and those above it apply. A letter cell's own scale is deliberately not followed, because the ring marks a place on the grid and should not pulse with a single letter. Overlay buttons are on the design and not in the element tree, so their branch stays as it is. The empty Rect for a missing board also stays.

Two numeric details need care. Scaling by 1 around a centre can still round a float, so an element whose x and y scales are both 1 is skipped, and the box at rest is bit for bit what it is now. An easing curve that undershoots could give a negative scale for a moment, which would produce a negative width. I clamp each factor at 0, so the box shrinks to a point at the centre and never turns inside out.

A test should pin the rest case by exact comparison with CanvasRect and CellBox, then a scaled control, a control in a scaled parent, and a scale on both, since that last one checks the composition. A negative scale should give zero width and height, and a cell on a scaled board should move towards the board's centre. The presenter is the one thing outside this function that I want to check. The ring's box can now change while the focused stop stays the same, so the area it covered before must be repainted. An anchored offset already moves the ring in this way, so that is probably handled.

@@ -1,9 +1,35 @@
-// The keyboard focus's stops, in the order a tap would find them.
+// The keyboard focus's stops, in the order a tap would find them, and the boxes their ring is
+// drawn round.
 #include "keyboard_focus.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// `box` scaled about the point `centre`, each axis by its own factor. A scale below nothing
+// (an animation that undershoots) counts as nothing, so the box is never inside out.
+Rect ScaledAbout(Rect box, Vec2 centre, Vec3 scale) {
+  const float sx = std::max(scale.x, 0.0f);
+  const float sy = std::max(scale.y, 0.0f);
+  return {centre.x + (box.x - centre.x) * sx, centre.y + (box.y - centre.y) * sy, box.w * sx, box.h * sy};
+}
+
+// Where a canvas box that belongs to `e` is drawn: the scales of `e` and of every element
+// above it, from the inside out, each about its own element's centre. Taps go by the layout
+// alone; this is for what is painted round an element.
+Rect DrawnBox(const Element& e, Rect box) {
+  for (const Element* at = &e; at != nullptr; at = at->parent()) {
+    const Vec3 scale = at->scale();
+    // At rest the box stays exactly as laid out, with no rounding.
+    if (scale.x == 1 && scale.y == 1) continue;
+    box = ScaledAbout(box, at->CanvasRect().Center(), scale);
+  }
+  return box;
+}
+
+}  // namespace
 
 const std::vector<FocusStop>& KeyboardFocus::Stops() const {
   std::vector<FocusStop>& stops = stops_;
@@ -56,9 +82,12 @@
 
 Rect KeyboardFocus::BoxOf(const FocusStop& stop, const KeyboardCursor& cursor) const {
   if (stop.overlay != DemoOverlay::Button::None) return DemoOverlay::BoxOf(stop.overlay);
-  if (stop.control != nullptr) return stop.control->CanvasRect();
+  // The ring follows a control, or the board, that is drawn larger or smaller than laid out.
+  if (stop.control != nullptr) return DrawnBox(*stop.control, stop.control->CanvasRect());
   const Element* board = screen_.root().Child("board");
-  return board != nullptr ? cursor.CellBox(*board) : Rect{};
+  if (board == nullptr) return Rect{};
+  // The cell's own scale is left out: the ring marks a place on the grid, not a letter.
+  return DrawnBox(*board, cursor.CellBox(*board));
 }
 
 }  // namespace app
